A message that is too long for its status line panel is simply cut off, and the user has no way to read the rest. Hovering over such a panel should show the whole text, while a text that fits should bring up no tooltip, so that long notices stay readable.

SetStatusText checks the panel index and hands the text to the label in FStatus, and nothing more. When the text needs more room than the label has, part of it is not drawn and nothing on screen offers the rest. StatusText still returns the full string, so only the display loses it. PagePaint writes to the labels directly: it sets panel 0 to the page text and clears panel 2.

I want the tooltip decided wherever a status text changes, so SetStatusText is the right home for it, and PagePaint should go through that function. If PagePaint kept calling clear() on panel 2, the label would go blank but keep the tooltip of the earlier message. Widening the panels would only move the limit. Putting an elided string into the label would make StatusText return the shortened text, unless the full one were stored separately. A tooltip leaves the label's own text untouched.

To detect a cut text I compare the label's sizeHint().width() with its width(). The hint covers the frame and margins as well as the characters, so it is safer than measuring the string alone. Suppose panel 2 is 230 pixels wide and a message gives a size hint of 320. Today the right-aligned label shows the end and its tooltip stays empty; afterwards the tooltip holds the whole message. With "2/5" in panel 0 the hint is presumably well below the width, so the tooltip is empty both before and after. An index such as 3 or -1 is still ignored.

The tooltip has to be reset on each call, because a short message may follow a long one. A test should set a very long text on panel 2 and expect the tooltip to equal it, then set a short one and expect an empty tooltip. It should also set the long text again, call PagePaint, and expect both the text and the tooltip of panel 2 to be empty. The existing test already expects StatusText(2) to be empty after PagePaint, and passing an empty QString still satisfies that.

@@ -443,10 +443,10 @@
 
 void TAuthorForm::PagePaint(const QString &aTitle, const QString &aFileName, const QString &aPageText)
 {
-    FStatus[0]->setText(aPageText);
+    SetStatusText(0, aPageText);
     setWindowTitle(aTitle + QStringLiteral("  《") + aFileName + QStringLiteral("》 ") + aPageText);
-    // Status panel 2 is cleared each time the page is painted.
-    FStatus[2]->clear();
+    // Status panel 2 is cleared each time the page is painted, and its tooltip with it.
+    SetStatusText(2, QString());
     FMemo1->update();
     FMemo2->update();
 }
@@ -508,8 +508,15 @@
 
 void TAuthorForm::SetStatusText(int aPanel, const QString &aText)
 {
-    if (aPanel >= 0 && aPanel < 3)
-        FStatus[aPanel]->setText(aText);
+    if (aPanel < 0 || aPanel >= 3)
+        return;
+    QLabel *label = FStatus[aPanel];
+    label->setText(aText);
+    // The panels have fixed widths, so a text that needs more room is cut off; the tooltip then
+    // shows all of it. The size hint counts the label's frame and margins along with the text.
+    const bool cut = label->sizeHint().width() > label->width();
+    // A text that fits clears the tooltip an earlier, longer one may have left.
+    label->setToolTip(cut ? aText : QString());
 }
 
 void TAuthorForm::SetWindowColor(const QColor &aColor)
